Converting a GStreamer sample to a BGRA8 Bitmap ignores the pixel aspect ratio in its caps, so pictures from sources with non-square pixels come out squashed or stretched. The Bitmap should have the proportions the picture is meant to be seen in, still within the given bound. Samples with square pixels must convert as before.

The sample overload of `convertToBgra` takes the width and height from the `GstVideoInfo` and hands them to `scaledInto` as the shape to preserve. Those are counts of stored pixels. The same info also carries a pixel aspect ratio, filled in from the caps, and nothing here reads it. A Bitmap has no field for such a ratio, so whoever shows it or encodes it treats its pixels as square. The photo encoder uses this overload for stills, so the distortion can end up in a photo.

Take a 720x576 sample with a pixel aspect ratio of 16/11 and a bound that it fits. Today the target is 720x576, a shape of 1.25, although the picture is meant to be about 1.82 wide for each unit of height. With the ratio applied, the height becomes 576 x 11 / 16 = 396 and the target is 720x396. For 640x480 with a ratio of 10/11 the pixels are narrow, so the width shrinks instead: 581.8 goes to the nearest even number, and the target is 582x480.

I could instead enlarge the other side, 720 to about 1047 in the first example, which keeps every stored row. But that invents pixels, needs more memory, and could overflow an `int` with an absurd ratio from a driver. Shrinking one side means a sample that fits the bound today goes on fitting it. I compute the corrected size before calling `scaledInto`, because a correction made afterwards would not be based on the shape that the bound is applied to. The info passed to `PixelConverter` must keep its stored size, since it describes the bytes in the buffer; the converter can scale the two directions differently.

A ratio of 1/1, or one with a part that is not positive, leaves the size untouched, odd sides included. A corrected side is rounded to an even number of at least 2, in line with the even sides that `scaledInto` promises. Tests should pin down a wide ratio, a narrow one, a square one, and a wide one with a bound small enough to force further scaling. Code that calls `PixelConverter` directly picks its own target size, so whether live frames need the same correction still has to be checked.

@@ -69,6 +69,26 @@
     // READONLY in flags is what guards a Bitmap's bytes.
     return BufferHandle(gst_buffer_new_wrapped_full(flags, const_cast<std::byte*>(bytes), size, 0,
                                                     size, nullptr, nullptr));
+}
+
+// The size that shows the picture of info undistorted in square pixels. One side shrinks and the
+// other stays, so no pixels are invented; 720x576 with pixels of 16:11 gives 720x396.
+PhotoDimensions squarePixelSize(const GstVideoInfo& info) {
+    PhotoDimensions size{.width = GST_VIDEO_INFO_WIDTH(&info),
+                         .height = GST_VIDEO_INFO_HEIGHT(&info)};
+    const gint64 across = GST_VIDEO_INFO_PAR_N(&info);
+    const gint64 down = GST_VIDEO_INFO_PAR_D(&info);
+    // A ratio that makes no sense counts as square.
+    if (across <= 0 || down <= 0 || across == down)
+        return size;
+    const bool isWide = across > down;
+    const gint64 shorter = isWide ? down : across;
+    const gint64 longer = isWide ? across : down;
+    int& side = isWide ? size.height : size.width;
+    // The nearest even number, since scaledInto leaves a size that fits as it is.
+    const gint64 half = (side * shorter + longer) / (2 * longer);
+    side = static_cast<int>(half > 0 ? 2 * half : 2);
+    return size;
 }
 
 std::optional<Bitmap> converted(const PhotoDimensions& size, const auto& convert) {
@@ -158,10 +178,9 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
         GST_VIDEO_INFO_WIDTH(&info) <= 0 || GST_VIDEO_INFO_HEIGHT(&info) <= 0)
         return std::nullopt;
-    const PhotoDimensions size{.width = GST_VIDEO_INFO_WIDTH(&info),
-                               .height = GST_VIDEO_INFO_HEIGHT(&info)};
-    // The target is the source size scaled into bound; the source keeps its own size in info.
-    return converted(scaledInto(size, bound), [&](const PixelTarget& target) {
+    // The target is the size in square pixels scaled into bound, since a Bitmap knows no other
+    // pixels; the source keeps its own size in info.
+    return converted(scaledInto(squarePixelSize(info), bound), [&](const PixelTarget& target) {
         return PixelConverter().convert(info, buffer, target);
     });
 }
